picgen can report success although a picture never reached the disk: a small file that fails only when its buffered data is written out leaves an empty file behind and prints nothing. It also stops silently when its temporary folder cannot be created. Such failures should print a message and count as failures, and a failed write should leave the previous picture file untouched, because these files are committed.

writeFile decides success from two things: whether the QFile opens, and whether write returns bytes.size(). QFile is buffered, so for a small array write only copies the data into memory and returns the full count. The data goes to disk when the local QFile is destroyed, after the function has already chosen its return value, and an error at that point is lost. Opening with WriteOnly has also truncated the old file by then, so a failure destroys a good picture as well.

Take a 630-byte picture on a full disk where the file can still be opened. Under the present lines write returns 630, which equals bytes.size(), so writeFile returns true and an empty file remains. With the new lines flush tries to write those 630 bytes, fails and sets the error. writeFile then prints "cannot write" with the path and the reason, returns false, and the old file keeps its contents.

Adding only a flush to the QFile would fix the return value, but the picture would still be truncated on open. QSaveFile solves both problems, since it writes to a temporary file beside the target and replaces the target only in commit. I still call flush before commit, because commit closes the device and closing can clear the error string, which would reduce the message to an unknown error. If any step fails, commit has not replaced the target, and the QSaveFile destructor discards the temporary file. One consequence is that the target folder must allow new files to be created, even when the picture already exists and is writable. I accept that and leave the direct-write fallback off, because that fallback would overwrite the target in place again.

Two neighbouring failures are also reported badly. The result of mkpath is ignored, so a folder that cannot be created shows up only as a failed open, whose reason describes the missing path and not the folder creation. It gets its own message naming the folder. In hideSystemFonts, an invalid QTemporaryDir makes the function return false before writeFile is called, so nothing is printed. With TMPDIR pointing at a folder that does not exist, the tool gives up without a word; under the new lines it prints "cannot create a temporary folder" with the reason from errorString. I move that check to the top, so the path and the configuration are only built for a valid folder. The configuration text itself stays as it is, and it also benefits from the stricter writeFile, since a truncated font configuration would no longer be accepted.

A test should pin down that a normal run writes the same bytes as before, both into a new folder and over existing files. It should also check that a write failing at flush, for example on a tiny full file system, prints a message and leaves the existing picture unchanged. A third case is an unusable temporary folder, which must produce text on stderr. I expect main to turn each false into exit status 1, as it probably does already.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -16,10 +17,18 @@
 
 namespace {
 
+// Replaces the file only once all its bytes are on disk, so a failed write leaves the earlier
+// picture as it was. The flush comes before the commit because small files sit in the write
+// buffer until then, and closing the file could lose the reason of the failure.
 bool writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+        !file.flush() || !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
                      qPrintable(file.errorString()));
         return false;
@@ -32,10 +41,15 @@
 // change the pictures. A font configuration without any font folder leaves only the loaded
 // files to choose from, and keeps fontconfig's cache in the temporary folder.
 bool hideSystemFonts(const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return false;
+    }
     const QString path = dir.filePath(QStringLiteral("fonts.conf"));
     const QByteArray config = "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" +
                               dir.path().toUtf8() + "</cachedir></fontconfig>\n";
-    if (!dir.isValid() || !writeFile(path, config)) return false;
+    if (!writeFile(path, config)) return false;
     qputenv("FONTCONFIG_FILE", QFile::encodeName(path));
     return true;
 }
